The settings fuzz tests let two kinds of loss through. If a saved value has a matching check but still reads as its default, start-up checks pass. After a damaged start, only a new level and one unlocked skin are written, and the game is never started again to see whether they survived.

Saved values with matching checks must be required to read back. For damaged files, odd rows and odd saved values, progress on the saved values must be found at the next start. Repeated damage to one store between sessions should be covered too, because lost progress is what players notice.

The start-up helper shared by these tests checks the guarded values in one direction only. It reads each value, and if the result equals `g.fallback` it goes on to the next one. So it catches a value that is read without its check, but it accepts any value that falls back to the default, whatever the store holds.

Take diamonds stored as 55 with `CheckOf(55)` beside it. If `GameData::diamonds()` returned 0, the present loop would see 0, compare it with the fallback 0 and continue without a complaint. For the player that is the worst result, because sound progress is thrown away. The test has both rows at hand and can work out that 55 is the only right answer.

`ExpectTotalScoreReadable` has the same hole, since it returns as soon as the total is 0. The text "5000000000" with a matching check could read as 0 and pass.

The second gap is in what happens after start-up. The helper's comment says that a new level is saved and read back, but the reading goes to the store that has just taken the write. That store also answers from writes it has only buffered, so the comparison does not show that anything reached the file. Best score, diamonds, keys, rank, total score, vibration and the static skins are not written at this point at all.

For the guarded values I replace the skip with a computed expectation. `ExpectedValue` reads the stored integer and its check through `PlayerPrefs`, takes the stored value when the check matches and the fallback otherwise, and clamps the level. One equality then covers both directions: a value read without its check still fails, and now so does a checked value that is lost. A level stored as 1000001 with its check is expected as 1000000, and a stored 0 with its check as 1. I use `GameData::MAX_LEVEL` for the upper bound instead of repeating the number.

The total score needs more care, because the test's stream parser is more lenient than the program's probably is. It accepts " 12", for example, and I do not want to demand that the game accepts that too. So I require the number back only when the text equals `std::to_string(parsed)`, which is the form the game itself would write, and the check matches. For every other text the existing rule stays: either 0, or a whole number with its check.

I split the helper into `StartUp` and `Play`, since the tests need to do something after playing. `Play` moves every saved value to one it does not hold yet: a guarded value at `g.saved` goes to `g.saved + 1`, and any other goes to `g.saved`. With diamonds reading 55 it writes 56, and with diamonds reading 0 it writes 55. If I always wrote the same number, a dropped write could pass for a kept one whenever the old value happened to be equal. Vibration is flipped for the same reason, and both skin lists grow by one entry.

To write through the table I add a `write` pointer beside `read` in `Guarded`. The alternative is a second list of setters in `Play`, but then a guarded value added later could be read by the tests and never written. One row per value keeps the two together.

For the comparison across a restart I put all the progress into one line of text with `ProgressText`. A struct with an equality operator would also work, but it would need its own printer to give a useful failure message. With two strings, `EXPECT_EQ` prints both sides, and the differing field is visible by its key.

`NextStart` clears the `GameData` fields and runs `Init` again, so nothing can be answered from memory left by the previous session. The tests on a file also reopen it in `PlayThenReopen`. `PlayerPrefs::Open` drops unsaved writes, so a value that the `Save` before it did not bring to the file is gone by then and the comparison shows it.

A damaged file cannot always be written, and the store is allowed to say so. `PlayThenReopen` therefore demands the progress only when `Save` returns true, the store is persistent and the reopened file has the status `Opened`. Otherwise it returns false. That escape could make the check empty, so `DamagedStoreFile` counts the cases that were really compared and requires more than `FILE_ITERATIONS / 20` of them. In `RowsOfOddKindsAndValues` the file itself is sound and only its rows are odd, so there I allow no escape and expect true each time.

`OddSavedValues` does not open a file, and opening one for each of its cases would cost time without testing anything about odd values. It keeps its store in memory and compares `NextStart` with what was played, which still catches a value that is written in a form `Init` or a getter does not take back.

Every case in `DamagedStoreFile` begins with the same saved bytes, so a store that has already been replaced, or has been written to after slight damage, is never damaged again. `DamageBetweenSessions` carries the bytes of each session into the next. When a session could not be compared, the test goes back to the first saved store, because a file stuck in an unwritable state would otherwise make the remaining sessions pointless. It also requires that at least one replacement happened and that more than `SESSIONS / 20` sessions were compared.

Each case now does more saves than before, so the tests take somewhat longer, but I think the scratch folder in memory keeps that acceptable. None of the played values is drawn from the mutator, so the existing seeds still produce the same damage, rows and odd values, and the bounds on `opened` keep their meaning.

@@ -1,7 +1,7 @@
 // The settings store's contents, damaged: a store file with flipped, zeroed or cut bytes, rows
 // that another program wrote with the wrong kinds and values, and odd saved values under the
 // game's keys. Start-up and every getter must go on, reading the saved value or the default,
-// and progress must still be savable afterwards.
+// and progress made afterwards must be there at the next start.
 
 #include <sqlite3.h>
 
@@ -30,6 +30,7 @@
 
 constexpr int FILE_ITERATIONS = 800;
 constexpr int VALUE_ITERATIONS = 2000;
+constexpr int SESSIONS = 300;
 
 const std::vector<std::int32_t> SAVED_SKINS = {0, 3};
 const std::vector<std::int32_t> SAVED_STATIC_SKINS = {0, 2};
@@ -41,13 +42,19 @@
     std::int32_t saved;
     std::int32_t fallback;
     std::int32_t (*read)();
+    void (*write)(std::int32_t);
 };
 const Guarded GUARDED[] = {
-    {GameData::LEVEL_KEY, 7, GameData::DEFAULT_LEVEL, [] { return GameData::_level(); }},
-    {GameData::SCORE_BEST_KEY, 1234, 0, [] { return GameData::scoreBest(); }},
-    {GameData::DIAMONDS_KEY, 55, 0, [] { return GameData::diamonds(); }},
-    {GameData::KEYS_KEY, 3, 0, [] { return GameData::keys(); }},
-    {GameData::RANK_KEY, 42, GameData::DEFAULT_RANK, [] { return GameData::_rank(); }},
+    {GameData::LEVEL_KEY, 7, GameData::DEFAULT_LEVEL, [] { return GameData::_level(); },
+     [](std::int32_t value) { GameData::_level(value); }},
+    {GameData::SCORE_BEST_KEY, 1234, 0, [] { return GameData::scoreBest(); },
+     [](std::int32_t value) { GameData::scoreBest(value); }},
+    {GameData::DIAMONDS_KEY, 55, 0, [] { return GameData::diamonds(); },
+     [](std::int32_t value) { GameData::diamonds(value); }},
+    {GameData::KEYS_KEY, 3, 0, [] { return GameData::keys(); },
+     [](std::int32_t value) { GameData::keys(value); }},
+    {GameData::RANK_KEY, 42, GameData::DEFAULT_RANK, [] { return GameData::_rank(); },
+     [](std::int32_t value) { GameData::_rank(value); }},
 };
 
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -75,6 +82,29 @@
         return wrapped.ToWrap;
     }
     return {0};
+}
+
+// What a guarded value must read as, given the two rows it is stored in: the stored value when
+// its check matches, else its default.
+std::int32_t ExpectedValue(const Guarded& g) {
+    const std::int32_t stored = PlayerPrefs::GetInt(g.key, g.fallback);
+    const std::int32_t check = PlayerPrefs::GetInt(std::string(g.key) + GameData::CHECK_SUFFIX, 0);
+    const std::int32_t value = check == GameData::CheckOf(stored) ? stored : g.fallback;
+    // The level is brought into 1 to MAX_LEVEL; every other value reads as stored.
+    const bool isLevel = std::string(g.key) == GameData::LEVEL_KEY;
+    return isLevel ? std::clamp(value, 1, GameData::MAX_LEVEL) : value;
+}
+
+// All of the saved progress as the game has it now, as one line to compare and to print.
+std::string ProgressText() {
+    std::ostringstream text;
+    for (const Guarded& g : GUARDED)
+        text << g.key << ' ' << g.read() << ", ";
+    text << GameData::TOTAL_SCORE_KEY << ' ' << GameData::totalScore() << ", "
+         << GameData::VIBRATION_KEY << ' ' << GameData::vibration() << ", " << GameData::SKINS_KEY
+         << ' ' << WrappingClass{GameData::skins}.ToJson() << ", " << GameData::SKINS_STATIC_KEY
+         << ' ' << WrappingClass{GameData::skinsStatic}.ToJson();
+    return text.str();
 }
 
 class FuzzSettings : public ::testing::Test {
@@ -123,46 +153,78 @@
             std::filesystem::remove(entry.path(), ec);
     }
 
-    // Start-up on whatever the store holds: every getter reads a value it may read, and a new
-    // level reached is saved and read back.
-    static void StartUpAndPlay() {
+    // Start-up on whatever the store holds: every getter reads the saved value when it is
+    // readable and its check matches, else the default.
+    static void StartUp() {
         GameData::ResetForTests();
         GameData::Init();
         EXPECT_EQ(GameData::skins, ReadableSkins(GameData::SKINS_KEY));
         EXPECT_EQ(GameData::skinsStatic, ReadableSkins(GameData::SKINS_STATIC_KEY));
         EXPECT_EQ(GameData::vibration(), PlayerPrefs::GetInt(GameData::VIBRATION_KEY, 0) == 1);
-        for (const Guarded& g : GUARDED) {
-            const std::int32_t value = g.read();
-            if (value == g.fallback)
-                continue;
-            const std::int32_t stored = PlayerPrefs::GetInt(g.key, g.fallback);
-            // The level is brought into 1 to 1,000,000; every other value reads as stored.
-            const bool isLevel = std::string(g.key) == GameData::LEVEL_KEY;
-            EXPECT_EQ(value, isLevel ? std::clamp(stored, 1, 1000000) : stored) << g.key;
-            EXPECT_EQ(PlayerPrefs::GetInt(std::string(g.key) + GameData::CHECK_SUFFIX, 0),
-                      GameData::CheckOf(stored))
-                << g.key << " is read without its check";
-        }
+        for (const Guarded& g : GUARDED)
+            EXPECT_EQ(g.read(), ExpectedValue(g)) << g.key;
         ExpectTotalScoreReadable();
         GameData::Reset();
-        GameData::_level(GameData::level == 12 ? 13 : 12);
+    }
+
+    // Progress on every saved value, each to one it does not hold yet, so that a dropped write
+    // cannot pass for a kept one. Returns the progress reached.
+    static std::string Play() {
+        for (const Guarded& g : GUARDED) {
+            const std::int32_t next = g.read() == g.saved ? g.saved + 1 : g.saved;
+            g.write(next);
+            EXPECT_EQ(g.read(), next) << g.key;
+        }
         EXPECT_EQ(GameData::_level(), GameData::level);
+        const std::int64_t total =
+            GameData::totalScore() == SAVED_TOTAL ? SAVED_TOTAL + 1 : SAVED_TOTAL;
+        GameData::totalScore(total);
+        EXPECT_EQ(GameData::totalScore(), total);
+        GameData::vibration(!GameData::vibration());
         GameData::UnlockSkin(5);
         EXPECT_EQ(ReadableSkins(GameData::SKINS_KEY), GameData::skins);
-    }
-
-    // totalScore reads 0 unless its text is a whole number whose check matches.
+        GameData::UnlockSkinStatic(4);
+        EXPECT_EQ(ReadableSkins(GameData::SKINS_STATIC_KEY), GameData::skinsStatic);
+        return ProgressText();
+    }
+
+    // The game started again on the open store: the progress it finds there.
+    static std::string NextStart() {
+        GameData::ResetForTests();
+        GameData::Init();
+        return ProgressText();
+    }
+
+    // Plays on and starts again from the file, which must then hold all of the progress. False,
+    // with nothing compared, when the store itself says that it could not save to the file or
+    // that the file did not open normally again.
+    bool PlayThenReopen() const {
+        const std::string played = Play();
+        if (!PlayerPrefs::Save() || !PlayerPrefs::Store().IsPersistent())
+            return false;
+        if (PlayerPrefs::Open(File()).status != platform::StoreOpenStatus::Opened)
+            return false;
+        EXPECT_EQ(NextStart(), played);
+        return true;
+    }
+
+    // totalScore reads 0 unless its text is a whole number whose check matches, and it must read
+    // that number when the text is written as the game writes it.
     static void ExpectTotalScoreReadable() {
         const std::int64_t total = GameData::totalScore();
         const std::string text = PlayerPrefs::GetString(GameData::TOTAL_SCORE_KEY, "0");
         const std::int32_t check =
             PlayerPrefs::GetInt(std::string(GameData::TOTAL_SCORE_KEY) + GameData::CHECK_SUFFIX, 0);
+        std::istringstream in(text);
+        std::int64_t parsed = 0;
+        const bool whole = (in >> parsed) && in.peek() == EOF;
+        if (whole && text == std::to_string(parsed) && check == GameData::CheckOf(parsed)) {
+            EXPECT_EQ(total, parsed) << "totalScore is lost though its check matches";
+        }
         if (total == 0)
             return;
         EXPECT_EQ(check, GameData::CheckOf(total)) << "totalScore is read without its check";
-        std::istringstream in(text);
-        std::int64_t parsed = 0;
-        EXPECT_TRUE((in >> parsed) && in.peek() == EOF && parsed == total)
+        EXPECT_TRUE(whole && parsed == total)
             << "totalScore " << total << " read from \"" << text << "\"";
     }
 
@@ -175,6 +237,7 @@
     ASSERT_GE(saved.size(), 1024u);
     fuzz::Mutator mutator(0x5E771265ull);
     int opened = 0;
+    int kept = 0;
     for (int i = 0; i < FILE_ITERATIONS && !HasFailure(); ++i) {
         SCOPED_TRACE(::testing::Message() << "case " << i);
         std::string bytes = mutator.MutateBinary(saved);
@@ -185,13 +248,43 @@
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
         const platform::StoreOpenResult result = PlayerPrefs::Open(File());
         opened += result.status == platform::StoreOpenStatus::Opened ? 1 : 0;
-        StartUpAndPlay();
+        StartUp();
+        kept += PlayThenReopen() ? 1 : 0;
         PlayerPrefs::ResetForTests();
         ClearFolder();
     }
     // Both ways through the store's probe are taken, or the fuzzing says little.
     EXPECT_GT(opened, FILE_ITERATIONS / 20);
     EXPECT_LT(opened, FILE_ITERATIONS - FILE_ITERATIONS / 20);
+    // So is the comparison after the next start.
+    EXPECT_GT(kept, FILE_ITERATIONS / 20);
+}
+
+// One store damaged again and again: each session starts on the file the last one left, with
+// fresh damage on it, so replaced files and files written to after slight damage are hit too.
+TEST_F(FuzzSettings, DamageBetweenSessions) {
+    ASSERT_FALSE(dir_.empty());
+    const std::string saved = SavedStoreFile();
+    std::string bytes = saved;
+    fuzz::Mutator mutator(0x5E5510Full);
+    int replaced = 0;
+    int kept = 0;
+    for (int i = 0; i < SESSIONS && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "session " << i);
+        bytes = mutator.MutateBinary(bytes);
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+        const platform::StoreOpenResult result = PlayerPrefs::Open(File());
+        replaced += result.status == platform::StoreOpenStatus::ReplacedDamaged ? 1 : 0;
+        StartUp();
+        const bool compared = PlayThenReopen();
+        kept += compared ? 1 : 0;
+        PlayerPrefs::ResetForTests();
+        // A file that cannot be saved to would stay so: go on from the first store instead.
+        bytes = compared ? ReadBytes(File()) : saved;
+        ClearFolder();
+    }
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(kept, SESSIONS / 20);
 }
 
 // One flipped bit anywhere in a real store, the damage a failing disk or a careless copy does.
@@ -310,7 +403,9 @@
             const bool isText = PlayerPrefs::GetString(key, "\x01") != "\x01";
             EXPECT_LE(int(isInt) + int(isFloat) + int(isText), 1) << key;
         }
-        StartUpAndPlay();
+        StartUp();
+        // The file is sound, only its rows are odd: progress must reach it.
+        EXPECT_TRUE(PlayThenReopen()) << "a sound file was not saved to";
         PlayerPrefs::ResetForTests();
         ClearFolder();
     }
@@ -387,7 +482,9 @@
                             static_cast<std::int32_t>(mutator.Below(4)) - 1);
         if (mutator.OneIn(2))
             PlayerPrefs::Save();
-        StartUpAndPlay();
+        StartUp();
+        const std::string played = Play();
+        EXPECT_EQ(NextStart(), played);
     }
 }
 
